The comment at the top of the damaged-file fuzz target promises that the store never writes to the file it is given, but nothing in the target tests that. If a read-only call altered, resized or deleted a damaged file, the run would carry on as if all were well, and a user's damaged file could be made worse by merely looking at it. Make the target fail when the file no longer matches the input after the integrity check, after the keyed reads or refused open, and after the statistics call. The failure should say which calls were responsible and what changed.

The opening comment sets three rules for the store: refuse the damaged file or read it, never crash, and never write to it. The fuzzer enforces the crash rule by itself, because a crash ends the process. The write rule has no such help. The results of `verifyFile` and `statFile` are cast to void, and after `statFile` the function simply returns 0. A store that modified the file and returned normally would therefore pass every run.

The rule deserves a real check. `verifyFile` is documented as reading only, and the open asks for read-only access, so a caller who inspects a damaged file expects to find it as it was. Damaged input is also where an unwanted write is most plausible, for example a repair of a header field that a read path should have left alone. This target already produces such files, so it is the natural place for the check.

The expected content needs no extra bookkeeping. The file is created from `data` and `size`, and those stay valid and constant for the whole call. I can read the file back and compare it with the input directly, without a second copy or a checksum. A checksum would only say that something changed, whereas the comparison also gives the position. Comparing modification times would be cheaper, but it depends on timestamp resolution and says nothing about what was altered.

I split the work into two helpers in the unnamed namespace. `readBack` fills a vector with the current bytes and returns 0 or the `errno` of the call that failed. `requireUntouched` compares those bytes with the input, prints what differs and calls `std::abort()`. An abort is what a fuzzer treats as a finding, so it reports and keeps the input. A nonzero return value would not serve, because libFuzzer does not count that as a failure. The abort also skips the exit handler, so the altered file stays in the scratch directory and can be inspected.

One check at the very end would be enough to detect a write, but it would not tell which call made it. I check after `verifyFile`, after the block that opens and reads the file, and after `statFile`. The first failing check aborts, so any difference must come from the calls made since the previous check, and the message can name them. The second check sits outside the `if` that tests `dbopen`, so it also covers an open that was refused. That case matters, since a refused open has no more right to alter the file than a successful one.

The position of the second check matters for another reason. With POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it. Reading the file back while the handle is open could therefore take the store's locks away and change the behaviour being tested. After `cidclose` that danger is gone. A refused open probably leaves no lock behind either. I put a short comment at the call so that nobody later moves the check in among the reads.

Take an input of 1024 bytes, all zero, and suppose `verifyFile` wrongly set byte 1010 to 1. Under the present lines the target goes on to the open and to `statFile`, and returns 0. Under the new lines the first check finds both lengths equal to 1024, and `std::mismatch` stops at index 1010. It prints that `verifyFile` changed byte 1010 from 0x00 to 0x01, followed by the abort. If nothing was written, `at` and `common` are both 1024, the lengths agree and the check returns silently.

Now take an input of 3 bytes, and suppose the open padded the file to 1024 bytes. `common` is 3 and the first 3 bytes agree, so comparing the shared part alone would miss the change. The lengths 3 and 1024 differ, however, so the message reports the change of length and the run aborts. If the shared part had changed as well, both messages would appear. An empty input gives a `common` of 0, and the check then passes only if the file is still empty.

Failures to read the file back need some care. `ENOENT` means that the file is gone, and since the target has just written it, I treat that as a removal by the store and abort. Any other error, such as running out of descriptors, more likely comes from the machine. The check is skipped in that case, because a false finding would cost more than one missed comparison.

The added cost is up to three reads of the file per input. The target ignores inputs above 1 MiB, so each read is bounded as long as the store has not enlarged the file. The vector is static, which lets it keep its capacity from one input to the next instead of allocating again.

The check covers the data file only. I leave the journal out, because the stated rule is about the file itself, and whether a read-only open may briefly create a journal still has to be checked. To confirm the new check, the existing inputs should run through without an abort. A temporary one-byte write placed before each of the three checks should then produce an abort that names the right calls.

@@ -1,8 +1,12 @@
 // Damaged keyed files fed to open, find, scan and the integrity check. The input is taken as
-// the file itself; the store must refuse it or read it, never crash, and never write to it.
+// the file itself; the store must refuse it or read it, never crash, and never write to it. For
+// the last, the file is compared with the input after each group of calls, and the run aborts
+// when they differ.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,45 @@
     return p;
 }
 
+// Reads the whole file as it is now. Returns 0, or the errno of the call that failed.
+int readBack(const std::string& file, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    uint8_t chunk[16384];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    int failure = n < 0 ? errno : 0;
+    ::close(fd);
+    return failure;
+}
+
+// Aborts unless the file still holds the input byte for byte; calls names what ran since the
+// last check. The abort makes the fuzzer keep the input. It also skips the exit handler, so the
+// changed file stays in the scratch directory to be looked at.
+void requireUntouched(const char* calls, const std::string& file, const uint8_t* data, size_t size) {
+    // Static, so that its memory serves every input of the run.
+    static std::vector<uint8_t> now;
+    int failure = readBack(file, now);
+    if (failure == ENOENT) {
+        std::fprintf(stderr, "%s removed %s\n", calls, file.c_str());
+        std::abort();
+    }
+    // Any other failure is more likely the machine's than the store's, and no finding.
+    if (failure) return;
+
+    size_t common = std::min(size, now.size());
+    size_t at = size_t(std::mismatch(data, data + common, now.begin()).first - data);
+    if (at == common && now.size() == size) return;
+    if (now.size() != size)
+        std::fprintf(stderr, "%s changed the length of %s from %zu to %zu\n", calls, file.c_str(), size,
+                     now.size());
+    if (at < common)
+        std::fprintf(stderr, "%s changed byte %zu of %s from 0x%02x to 0x%02x\n", calls, at, file.c_str(),
+                     unsigned(data[at]), unsigned(now[at]));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +106,7 @@
 
     isam::FileLayout l = layout();
     (void)isam::verifyFile(p, &l);
+    requireUntouched("verifyFile", p, data, size);
     isam::BoundLayout bound(l);
     isam::passparm h;
     // No waiting on locks, so that one input cannot stall the run.
@@ -95,9 +139,14 @@
         }
         isam::cidclose(h);
     }
+    // Outside the block above, so that a refused open is checked too. Not while the handle is
+    // open: closing any descriptor of a file can drop the locks the process holds on it.
+    requireUntouched("dbopen or the reads after it", p, data, size);
+
     // Runs even when the open was refused, since statFile works from the path alone.
     isam::FileStats st;
     std::string err;
     (void)isam::statFile(p, st, err);
+    requireUntouched("statFile", p, data, size);
     return 0;
 }
